Answers to asynchronous save-data reads and writes get lost when the proxy's object is inactive, or is switched off or destroyed before the next frame. The handler is then never called, so a caller waiting to go on after a save or load waits forever. In those cases, and when the proxy's own routines are stopped, the handler should still be called once with the usual failure, in the next frame and not inside the call. Completion messages should still follow the proxy's log setting, and a destroyed proxy should log nothing. Normal requests keep their results and timing.

ReadFileAsync and WriteFileAsync each end in one StartRoutine call on the proxy itself. The coroutine they start holds the caller's handler as a parameter, waits for NextFrame, logs if logInfo is set, and then calls the handler. The handler therefore lives only as long as that coroutine does, and the coroutine belongs to the proxy's object.

That ownership is the cause of the problem. In this engine, deactivating an object ends the routines of its components, and destroying it does the same as far as I can infer. When a routine ends early, its frame is destroyed and the std::function inside it goes too. Nothing calls it first, and nothing tells the caller. If the object is already inactive when the request comes in, StartRoutine probably gives back an empty handle. The present code ignores the return value, so that request is lost as well.

This matters because the whole purpose of these forms is to answer. The platform save engines and a debug panel both pass handlers to them and presumably go on with their own work when the handler runs. A failure is an answer they can deal with. Silence is not, because it looks the same as a request that is still running.

Take a read of "save" made in frame 10, with the proxy's object switched off later in the same frame. Under the present lines the coroutine is waiting for frame 11 when the deactivation ends it, so the handler is never called. Under the new lines the coroutine runs on another object, resumes in frame 11, and calls the handler with success = false and an absent value. Had the object stayed active, both versions would give exactly that answer in frame 11.

The second example is a write of "save" requested while the proxy's object is already inactive. Today the routine most likely does not start, and the handler disappears together with the rejected Routine. With the new lines the proxy's activity plays no part in starting the routine, so the handler gets false one frame later.

My solution is to keep the two coroutines and change only what they run on. AnswerCarrier is an empty Behaviour on an object of its own, one per world, and CarrierOf makes it on first use. The object is marked with DontDestroyOnLoad, because a scene load between request and answer would otherwise bring the same loss back in another form. It is also hidden from queries, so that game code looking for objects by name or type does not come across it.

The simplest alternative is to check the RoutineHandle and call the handler directly when it is empty. I reject it for two reasons. It would run the handler inside ReadFileAsync or WriteFileAsync, and the comment in DoWriteFileAsync explains that callers may still be setting up what the handler needs at that point. It would also cover only the inactive case, and not the proxy that is switched off after the request was accepted.

Another possibility is a queue of pending handlers, emptied by one of the world's frame hooks. That would work, but it would need its own frame counting to avoid answering in the frame of the request, and it would answer at a slightly different point of the frame. NextFrame already gives the right moment. Keeping the routines also keeps the place where a console build would do the real reading or writing.

Moving the coroutines off the proxy creates one new danger. They are member functions, so they hold a plain this, and until now the proxy's destruction probably ended them before that pointer could go bad. Now they can resume after the proxy is gone. So each coroutine makes a Ref to the proxy before it waits and uses only that Ref afterwards. Making it before the co_await is safe, because a routine runs at once up to its first wait.

The logging has to follow the same rule, since it reads logInfo and passes the proxy as context. LogCompleted does both through the Ref. The setting is still read after the wait, as it is today, so switching logInfo between request and answer has the same effect as before. For a destroyed proxy there is no setting left to read, so no message is written, although the handler is still called. An inactive proxy is still alive and logs normally. The two message patterns and their arguments do not change.

CarrierOf takes the proxy's world and makes it current for its own duration. PerWorld looks at the current world, and that need not be the one the proxy belongs to when two game instances run in one process. Without the WorldScope, a request could be given to a carrier whose world is not being ticked, and the answer would then wait on the wrong clock.

There is one consequence that I accept on purpose. Calling StopAllRoutines on the proxy no longer cancels a pending answer, and the proxy no longer counts these routines as its own. I consider that part of the fix, because no caller of the asynchronous forms is told about such a cancellation. Handlers can now also run after the proxy has been destroyed. That asks nothing new of them with regard to their own captures, since the routine never belonged to the caller's object, and a handler could already run after its caller was gone.

The end of the world is still an end. When the world goes, its routines presumably go with it, and I do not want handlers called during that teardown. The carrier does not change this, because it is an ordinary object of the same world. The other cost is one extra object per world, created by the first asynchronous request and then reused. An empty completedHandler remains allowed, because the test in front of each call stays as it is.

Tests should pin down the cases that are lost today. One makes a read and a write, switches the proxy's object off, checks that neither handler has run yet, ticks one frame, and expects one call each with false, and with no bytes for the read. A second makes the requests while the object is already inactive, and a third destroys the object before the tick with logInfo set, expecting the calls but no completion message. A fourth should repeat the plain case with an active proxy, to show that the answer still comes in the very next frame.

@@ -6,6 +6,11 @@
  * failure, and the asynchronous ones start routines that wait a frame before they answer. Neither
  * path looks up a mounter or checks the initialized flag, so the answers are the same before and
  * after Initialize.
+ *
+ * The routines don't run on the proxy but on a hidden object made for them, one per world. The
+ * engine ends an object's routines when the object is switched off, and a handler held by an ended
+ * routine is never called. On an object of their own they answer whatever becomes of the proxy
+ * between the request and the next frame.
  */
 #include "platform/consoles/ps4_save_data_proxy.h"
 
@@ -29,6 +34,35 @@
 const engine::PerWorld<SettingsLoader> settingsLoader;
 // The mounters by their directory's name, for the whole run.
 const engine::PerWorld<std::map<std::string, engine::Ref<PS4SaveDataMounter>>> mounterByDirNameDict;
+
+// Runs the routines of the asynchronous forms. It does nothing itself: what counts is that its
+// object stays active when the proxy's object does not.
+class AnswerCarrier : public engine::Behaviour {};
+const engine::PerWorld<engine::Ref<AnswerCarrier>> answerCarrier;
+
+// The carrier of the given world, made on first use and again should it have been destroyed.
+AnswerCarrier& CarrierOf(engine::World& world) {
+  // PerWorld and Create act on the current world, which need not be the one asked for.
+  engine::WorldScope scope(world);
+  engine::Ref<AnswerCarrier>& registered = *answerCarrier;
+  if (!registered) {
+    engine::GameObject* object = engine::GameObject::Create("PS4SaveDataProxy answers");
+    // Code that looks for objects by name or type has no use for this one.
+    object->SetHiddenFromQueries(true);
+    // A scene load between a request and its answer must not take the answer with it.
+    world.DontDestroyOnLoad(object);
+    registered = object->AddComponent<AnswerCarrier>();
+  }
+  return *registered;
+}
+
+// Logs a completed request if the proxy wants it. The setting is read now rather than at the
+// request, so a change made in between counts. A destroyed proxy has no setting left to read, and
+// nothing is logged for it.
+void LogCompleted(const engine::Ref<PS4SaveDataProxy>& proxy, std::string_view pattern, const std::string& fileName,
+                  bool success) {
+  if (proxy && proxy->logInfo) engine::Log::InfoFormat(proxy.get(), pattern, fileName, success);
+}
 
 }  // namespace
 
@@ -129,7 +163,10 @@
 
 void PS4SaveDataProxy::ReadFileAsync(const std::string& mountDirName, const std::string& fileName,
                                      FileReadCompletedHandler completedHandler) {
-  StartRoutine(DoReadFileAsync(mountDirName, fileName, std::move(completedHandler)));
+  // Not started on the proxy: an inactive one could not run the routine, and one switched off
+  // before the next frame would end it, in both cases without a call of the handler.
+  engine::Routine answer = DoReadFileAsync(mountDirName, fileName, std::move(completedHandler));
+  CarrierOf(world()).StartRoutine(std::move(answer));
 }
 
 void PS4SaveDataProxy::WriteFileAsync(const std::string& fileName, std::vector<std::uint8_t> dataBytes,
@@ -139,18 +176,25 @@
 
 void PS4SaveDataProxy::WriteFileAsync(const std::string& mountDirName, const std::string& fileName,
                                       std::vector<std::uint8_t> dataBytes, FileWriteCompletedHandler completedHandler) {
-  StartRoutine(DoWriteFileAsync(mountDirName, fileName, std::move(dataBytes), std::move(completedHandler)));
+  // On the carrier for the same reason as a read.
+  engine::Routine answer =
+      DoWriteFileAsync(mountDirName, fileName, std::move(dataBytes), std::move(completedHandler));
+  CarrierOf(world()).StartRoutine(std::move(answer));
 }
 
 // The strings and the handler are taken by value because the coroutine outlives the call that
 // starts it: after the co_await, a reference to the caller's string could be dangling.
+// The coroutine can outlive the proxy too, since it runs on the carrier. So nothing after the
+// co_await may use `this` or a member directly; the Ref made before it tells whether the proxy is
+// still there.
 engine::Routine PS4SaveDataProxy::DoReadFileAsync(std::string /*mountDirName*/, std::string fileName,
                                                   FileReadCompletedHandler completedHandler) {
+  const engine::Ref<PS4SaveDataProxy> self = this;
   const bool success = false;
   std::optional<std::vector<std::uint8_t>> bytes;
   // On the console the read runs meanwhile.
   co_await engine::NextFrame();
-  if (logInfo) engine::Log::InfoFormat(this, "Read file {0} completed: success = {1}", fileName, success);
+  LogCompleted(self, "Read file {0} completed: success = {1}", fileName, success);
   // Calling an empty std::function throws, hence the test. The bytes were never filled in, so a
   // false success comes with no value.
   if (completedHandler) completedHandler(success, std::move(bytes));
@@ -160,10 +204,12 @@
                                                    std::vector<std::uint8_t> /*dataBytes*/,
                                                    FileWriteCompletedHandler completedHandler) {
   const bool success = false;
+  // As in the read: after the wait the proxy is reached through this Ref alone.
+  const engine::Ref<PS4SaveDataProxy> self = this;
   // Waiting first keeps the handler from running inside WriteFileAsync, so a caller may still set
   // up what its handler needs after the call returns.
   co_await engine::NextFrame();
-  if (logInfo) engine::Log::InfoFormat(this, "Write file {0} completed: success = {1}", fileName, success);
+  LogCompleted(self, "Write file {0} completed: success = {1}", fileName, success);
   if (completedHandler) completedHandler(success);
 }
 
